The "Multiple results" chooser is supposed to stay off the progress window, so that Cancel can still be clicked while the user picks a run. When the screen has room neither above nor below the progress window, the chooser is pushed back onto it. When several progress windows are up, the chooser is placed by one and may cover another. The chooser should use the room beside a progress window too, and stay clear of every visible progress window. If no clear place is found, it should take the one that covers the least. Positions that are already clear should stay as they are.

The purpose of placeApartFrom is to leave the progress window's Cancel within reach while the chooser waits. The present code computes one x, centred on the other window, and one y. That y is 12 pixels above the other window or, if that would start above the screen area, 12 pixels below it. At the end, y is bounded to the screen area, and the window is moved there whatever the result covers.

That last qBound is the cause of the first problem. It keeps the chooser on the screen, but it never checks whether the bounded position still avoids the other window. If the place below reaches past the bottom edge, the chooser is pulled up, and once it is pulled up by more than the 12 pixel gap it overlaps the progress window. The room to the left and right is not considered at all.

A concrete case shows it. Take a screen area of 1024 x 768 at 0, 0, a progress window of 400 x 360 at 100, 204, and a chooser with an outer size of 320 x 240. The place above gives y = 204 - 12 - 240 = -48, so the code goes below, to 576, and the bound brings that back to 528. The progress window reaches down to row 563, so 36 of its rows are covered over the chooser's full width of 320. There are 524 free columns to the right of the progress window, and the present code does not use them.

The second problem is in the loop in ChooseStoredRun. It calls placeApartFrom once for each visible FrmStatus, and each call moves the chooser without regard to the others, so the last call decides. Suppose two progress windows of 400 x 120 stand at 312, 200 and 312, 400 on the same screen, and the lower one is handled last. The chooser goes to y = 148 and spans rows 148 to 387, which hides rows 200 to 319 of the upper window over 320 columns.

Both problems have the same remedy: the code needs several possible places and a measure of how much each one covers. I let placesAround return the places around one window, and coveredPixels add up the overlap of a place with all the busy frames. placeApartFrom then takes the place with the smallest sum. Because only a strictly smaller sum replaces the current best, the earlier place wins a tie, and the first place with a sum of 0 is final.

The order of the places matters, because positions that are already good must not change. Above comes first, but only if it fits with its full gap, which is the same test as the present comparison with area.top(). Below comes next, then right, then left. The place above is added once more at the end, where it may be slid down into the area. It is then only a last resort, for the case where every other place covers more.

I cannot simply put the bounded place above at the front. If the room above is a few pixels too small for the gap, the bounded position would touch the top edge and still miss the progress window, so it would count as clear. The present code goes below in that case, and the chooser would change sides for no reason. The separate condition on above.y() prevents this.

The place below needs no such condition. Today it may be pulled up by up to 12 pixels and still be clear, and that position is accepted. With the new measure it also covers 0 pixels, so it is kept. With a single progress window, the result therefore differs only where the present position overlaps that window. For example, a progress window whose top is at 400 still gets a chooser of outer height 240 at y = 148 when the screen area starts at 0.

With the new code, the first example tries below, which covers 36 x 320 = 11520 pixels, and then right. The right-hand place has x = 100 + 400 + 12 = 512 and y = 383 - 120 = 263, because the centre row of the progress window is 383. It ends at column 831, inside the 1024 columns, and covers nothing, so the chooser goes to 512, 263. In the second example, above the lower window costs 120 x 320 = 38400 pixels. Below it is 532, bounded to 528, and this is clear of both windows, so the chooser lands there.

For several progress windows, I considered passing a list from ChooseStoredRun. That would need a different public signature, and the tests also call placeApartFrom with one window. Instead, the function itself collects the frames of the other visible FrmStatus windows. The window that was passed in stays first in the list, so its surroundings are tried first. The loop in ChooseStoredRun can stay as it is: the last call still decides, but its result now takes the other windows into account.

Shrinking the chooser until it fits into a gap would be another way out. I decide against it, because the code deliberately calls adjustSize() before it measures, and a smaller list would make the runs harder to read. Moving the progress window instead would be worse, since the user may have put it where it is. Choosing another place is the smallest change in behaviour that serves the purpose.

There remain screens on which no tried place is clear, for example when the progress window fills nearly the whole area. Then the chooser takes the least covering place, still inside the area. A chooser larger than the area starts at its left or top edge, because slidInside keeps the qMax of the present bounds. A progress window on another screen gets no special treatment: its frame normally has no pixels in common with a place inside this area, so it adds 0. The early return for a null or hidden window is untouched.

Some comments have to follow the behaviour. The description at the top speaks of one visible progress window, and the note in ChooseStoredRun should say why a call per window is enough. The worked values for tops of 400 and 200 move to placesAround, where the calculation now is. The outer size is still computed from the frame as far as the platform tells it, so that limit stays the same for the places at the sides.

A test should pin down four things with frames chosen from the actual screen area. A progress window with room above keeps the chooser centred above it, and one near the top gets it below. One with too little room above and below, but enough at a side, gets a chooser whose frame does not intersect its own. With two visible progress windows and a clear place next to the one passed in, the chooser intersects neither. The checks should derive their numbers from the available geometry and the chooser's real size, because both probably differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of several stored runs in a small window that stays up until it is
- * closed. ChooseStoredRun creates the window, fills the list, moves it away from a visible
- * progress window and waits. A double click turns the selected row into a run number and closes
+ * closed. ChooseStoredRun creates the window, fills the list, moves it away from the visible
+ * progress windows and waits. A double click turns the selected row into a run number and closes
  * the window, and the caller then reads that number. Closing it any other way leaves the number at
  * 0.
  */
@@ -14,12 +14,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tallix::tallyout {
+
+namespace {
+
+// The position nearest to `wanted` at which a window of the size `outer` lies inside `area`. A
+// window larger than the area starts at its left or top edge.
+QPoint slidInside(const QPoint &wanted, const QSize &outer, const QRect &area)
+{
+    // QRect::right() is one less than left plus width, hence the + 1. The qMax keeps the upper
+    // bound from falling below the lower one when the window is larger than the area.
+    const int maxX = qMax(area.left(), area.right() + 1 - outer.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Places for a window of the size `outer` around `busy`, all slid inside `area`, preferred first.
+QList<QPoint> placesAround(const QRect &busy, const QSize &outer, const QRect &area)
+{
+    constexpr int kGap = 12;
+    const int midX = busy.center().x() - outer.width() / 2;
+    const int midY = busy.center().y() - outer.height() / 2;
+    const QPoint above(midX, busy.top() - kGap - outer.height());
+    const QPoint below(midX, busy.bottom() + 1 + kGap);
+    const QPoint onRight(busy.right() + 1 + kGap, midY);
+    const QPoint onLeft(busy.left() - kGap - outer.width(), midY);
+    QList<QPoint> places;
+    // With the busy window's top at 400 and an outer height of 240, above is at 148. With its top
+    // at 200, above would be at -52, outside an area that starts at 0, so below comes first. Slid
+    // down into the area, above is still the last resort.
+    if (above.y() >= area.top())
+        places.append(above);
+    places << below << onRight << onLeft << above;
+    for (QPoint &place : places)
+        place = slidInside(place, outer, area);
+    return places;
+}
+
+// How many pixels of the busy windows a window at `place` would cover.
+qint64 coveredPixels(const QRect &place, const QList<QRect> &busy)
+{
+    qint64 covered = 0;
+    for (const QRect &b : busy) {
+        const QRect common = place.intersected(b);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+}  // namespace
 
 formPreviousResults::formPreviousResults(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -82,30 +133,39 @@
     accept();
 }
 
+// Takes the first place that covers neither `other` nor any visible progress window, or the place
+// that covers the least of them when none is clear.
 void formPreviousResults::placeApartFrom(const QWidget *other)
 {
     if (!other || !other->isVisible())
         return;
     const QScreen *screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect busy = other->frameGeometry();
+    // `other` comes first, so the places around it are tried first.
+    QList<QRect> busy{other->frameGeometry()};
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != other && w->isVisible() && qobject_cast<const FrmStatus *>(w))
+            busy.append(w->frameGeometry());
+    }
     // The size must be final before it is measured for the placing below.
     adjustSize();
     // The frame around the window, as far as the platform tells it.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize outer = size() + frame;
-    constexpr int kGap = 12;
-    int x = busy.center().x() - outer.width() / 2;
-    // QRect::right() is one less than left plus width, hence the + 1. The qMax keeps the upper
-    // bound from falling below the lower one when the window is wider than the screen area.
-    x = qBound(area.left(), x, qMax(area.left(), area.right() + 1 - outer.width()));
-    // With the other window's top at 400 and an outer height of 240, y is 148. With its top at
-    // 200, y would be -52, above a screen area that starts at 0, so the place below is taken.
-    int y = busy.top() - kGap - outer.height();
-    if (y < area.top())
-        y = busy.bottom() + 1 + kGap;
-    y = qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - outer.height()));
-    move(x, y);
+    QPoint best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QRect &b : busy) {
+        const QList<QPoint> places = placesAround(b, outer, area);
+        for (const QPoint &place : places) {
+            // Only a smaller value counts, so the first clear place is final.
+            const qint64 covered = coveredPixels(QRect(place, outer), busy);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = place;
+            }
+        }
+    }
+    move(best);
 }
 
 int ChooseStoredRun(const QStringList &newestFirst)
@@ -116,7 +176,8 @@
     // The window has to outlive its closing, because the chosen run is read from it afterwards.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->setRuns(newestFirst);
-    // The progress window's Cancel stays in reach while the chooser waits.
+    // A progress window's Cancel stays in reach while the chooser waits. Each call takes all the
+    // visible progress windows into account; the last one has its surroundings tried first.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *status = qobject_cast<FrmStatus *>(w); status && status->isVisible())
             form->placeApartFrom(status);
